When the shipped analogue sample no longer matches what the writer makes of the model, the test fails by printing both texts whole. The reader then has to hunt for the line that went stale. We want the failure to say where the two first part, including when one text ends early or when only the line ends differ. Regenerating should also fail with a clear message when the sample cannot be written. Today the write's outcome is ignored, and the test can go on to recommend the very regeneration that has just failed.

The test compares the shipped sample with the generated text through `ASSERT_EQ(shipped.str(), text)`. That check is right, but its failure output is poor. GoogleTest prints both operands, and each is a whole file with five heading lines and one line per point. The useful fact, which is usually one changed reading or one changed heading, is buried in that output. The only hint in plain words is to regenerate, and a maintainer should not follow it before knowing what changed, because a changed writer and a changed model call for different responses.

The second weakness is in the regeneration itself. The line guarded by `VELTRIX_WRITE_ANALOGUE` streams into a temporary `std::ofstream` and never looks at its state. If `kPath` cannot be opened for writing, nothing happens. The test then reads whatever is there, and if that is stale, it fails with the advice to set the variable that is already set. Both weaknesses concern what this test tells the person who maintains the sample, so I treat them together.

For the comparison I add a helper, `firstDifference`, which walks both texts with `LineReader` and describes the first place where they part. `LineReader` fits because it already reports the 1-based number of the line that the next read starts in, and the test already uses it to read the sample back. I take that number before each read, so it names the line being compared. `quotedForMessage` does the quoting: it keeps the message on one line and shows control characters as "?". It cuts text after 80 characters, while a point line takes about 71 by the documented format, so ordinary readings should appear whole.

I keep the byte-for-byte comparison as the condition and use the helper only for the message. Comparing line by line instead would loosen the check, since `readLine` drops the line end and accepts both CR LF and LF. A sample whose line ends were converted on checkout would then pass. With `ASSERT_TRUE(shipped.str() == text)` it still fails, and the helper finds no differing line, so it says that only the line ends differ. The same message covers a missing line end after the last line.

Texts of different length need care, because `readLine` returns an empty string at the end of the file. If the loop ran until both readers were finished, an extra blank line at the end of the sample would look equal to nothing at all. So the loop stops as soon as either reader reaches `eof()`, and the reader that still has text decides the message. It says either that the shipped file ends before a given line or that it goes on from one.

Take a shipped text of "a", "b", "c" and a generated text of "a", "x", "y", each line ended with CR LF. The present assertion prints both strings in full. The new message begins with `line 2: shipped "b", generated "x"`, followed by the existing advice to regenerate. For a shipped text "a\r\n\r\n" against "a\r\n", the message says that the shipped file goes on from line 2, although that extra line is blank.

For regeneration I give the stream a name, close it and assert on its state before the sample is read. Closing matters because a buffered write may fail only when it is flushed, and the read that follows needs the complete file. The consequence is that a run with the variable set now fails when the sample is unwritable, even if its content already matches. That seems right to me, since the run was asked to write. Without the variable, nothing is written, as before.

The helper deserves its own test, because its messages otherwise appear only when something else has broken. I pin down five cases with short literal texts: equal texts give an empty string, a changed line is named with both contents, a shipped text that is too short and one with an extra blank line each name line 2, and LF against CR LF reports the line ends. I leave the write failure without a test, since provoking it would mean tampering with the shipped sample's path or permissions.

@@ -1,6 +1,6 @@
 // The shipped sample of auxiliary analogue readings must be what the program's own writer makes
 // of the model below. Run with VELTRIX_WRITE_ANALOGUE=1 to regenerate data/virtual-analogue.TXT
-// after changing the model.
+// after changing the model; a stale sample fails with the first place where it differs.
 
 #include "store/analogue_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace vx::testing {
 namespace {
@@ -39,6 +40,27 @@
     return data;
 }
 
+// Where the shipped text first parts from the expected one, in words for the failure message;
+// empty when the two are the same byte for byte.
+std::string firstDifference(const std::string& shipped, const std::string& expected) {
+    if (shipped == expected) return "";
+    LineReader left(shipped);
+    LineReader right(expected);
+    while (!left.eof() && !right.eof()) {
+        const std::string number = std::to_string(left.lineNumber());
+        const std::string have = left.readLine();
+        const std::string want = right.readLine();
+        if (have != want)
+            return "line " + number + ": shipped " + quotedForMessage(have) + ", generated " +
+                   quotedForMessage(want);
+    }
+    if (!right.eof())
+        return "the shipped file ends before line " + std::to_string(right.lineNumber());
+    if (!left.eof())
+        return "the shipped file goes on from line " + std::to_string(left.lineNumber());
+    return "only the line ends differ";
+}
+
 std::string generated() {
     TextWriter out;
     writeAnalogueValues(out, model(), "1 December 2026 10:30");
@@ -47,12 +69,18 @@
 
 TEST(AnalogueSample, ShippedFileIsTheGeneratedOneAndReadsBackWhole) {
     const std::string text = generated();
-    if (std::getenv("VELTRIX_WRITE_ANALOGUE")) std::ofstream(kPath, std::ios::binary) << text;
+    if (std::getenv("VELTRIX_WRITE_ANALOGUE")) {
+        std::ofstream out(kPath, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << kPath;
+    }
     std::ifstream in(kPath, std::ios::binary);
     ASSERT_TRUE(in) << kPath;
     std::stringstream shipped;
     shipped << in.rdbuf();
-    ASSERT_EQ(shipped.str(), text) << "regenerate with VELTRIX_WRITE_ANALOGUE=1";
+    ASSERT_TRUE(shipped.str() == text) << firstDifference(shipped.str(), text)
+                                       << "; regenerate with VELTRIX_WRITE_ANALOGUE=1";
 
     LineReader reader(shipped.str());
     AnalogueChannels read;
@@ -66,5 +94,15 @@
     }
 }
 
+TEST(AnalogueSample, DifferenceNamesTheFirstPlaceWhereTheTextsPart) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc\r\n", "a\r\nx\r\ny\r\n"),
+              "line 2: shipped \"b\", generated \"x\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"), "the shipped file ends before line 2");
+    // One more blank line is a difference too.
+    EXPECT_EQ(firstDifference("a\r\n\r\n", "a\r\n"), "the shipped file goes on from line 2");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"), "only the line ends differ");
+}
+
 } // namespace
 } // namespace vx::testing
